Reading the fields of a play element currently mixes two ways of counting. fIsPlayable and fIsPlayCartDirective use body columns, as TRiboLogRec does, while fElementFields uses record bytes that are four higher. The cart position of a "C" record is therefore written twice with different numbers, and checking a position against the line layout needs mental arithmetic.

Please describe the field positions of cart lines and play-cart directives once, in body columns, so that both layouts can be read side by side and corrected in one place. Every result must stay exactly as it is.

The present code cuts fields through a local helper, bytes, which takes record byte positions and subtracts 4 from both ends before it calls rec.bodyField. Record byte 0 is the type letter, bytes 1 to 4 are the time, and byte 5 is body column 1. The arithmetic is correct, so nothing is cut wrongly today. The weakness is that the numbers in fElementFields are in a different unit from the numbers in the two functions just above it.

The cart of a "C" record shows the problem best. fIsPlayable compares rec.bodyBytes(4, 7) with "****", whereas fElementFields reads the same four characters as bytes(rec, 8, 11). The comment inside the helper exists mainly to explain that these two pairs mean the same place. If the position ever had to be corrected, both pairs would need attention, and a person searching for 4 and 7 would not find the second one.

It is worse than a plain offset, because the two units overlap. Read as body columns, 8 to 11 is a real cart position too, but it is the cart of a play-cart directive, which the present code writes as bytes(rec, 12, 15). Somebody who knows the layout in body columns could look at bytes(rec, 8, 11) in the "C" branch and conclude that it reads the wrong field. They could then "mend" a line that is right.

I settle on body columns as the only unit. TRiboLogRec already counts that way: bodyField and bodyBytes take 1-based columns, and the header describes the body as columns 1 to 62. The description comment of fGetLogItemDesc also speaks of columns 8-31 for a cart and 27-55 for a play-cart directive. Going the other way, to record bytes everywhere, would keep the shift and move this code further from the interface that it calls.

Simply subtracting 4 from each literal in fElementFields would remove the helper, but it would leave the cart position of a "C" record in two functions. It would also keep two branches that repeat the same trimming and padding. I prefer to state the positions as data. A small structure holds a first and last column, a second one holds one such pair per field, and there is one constant for the cart line and one for the play-cart directive. fIsPlayable then takes its cart columns from the same constant as fElementFields.

The converted positions need care, since this is where a mistake could enter. For a cart line, seconds are columns 1 to 3, the cart 4 to 7, the description 8 to 31, the length 34 to 38, the type code 39 to 42 and the relay text 43 to 48. For a directive, the length is columns 3 to 7, the cart 8 to 11, the type code 12 to 15 and the description 27 to 55. Each number is the present record byte less 4, and the two description ranges agree with the ones that the description comment gives.

Two fields do not exist in a directive: the relay text and the seconds. Today the directive branch leaves relayText at its default and appends ":00" to the time. I mark an absent field with the pair {0, 0}, and the new reading function textOf returns an empty QString for it without calling bodyField. Column 0 can never be a real position, because columns count from 1. The ":00" stays an explicit choice in fElementFields, since it is a fixed text and not something read from the record.

With the positions in constants, the two branches collapse into one sequence: choose the layout, then fill cart, time, description, relay text, type code and length. The trimming is the same for both kinds already, and so is the padding of the length to five characters. The cart and the seconds remain untrimmed, as they are now. The rule for choosing the layout also stays: any type letter but "C" gets the directive's columns, which is why the comment about calling fIsPlayable first still holds.

Take a "C" record with time "0915", ":20" in columns 1 to 3, "1234" in columns 4 to 7 and "330" right-aligned in columns 34 to 38. Now, bytes(rec, 8, 11) becomes bodyField(4, 7) and gives "1234", the time text is "0915:20", and the length is trimmed to "330" and padded to "00330". Under the new code the constants pass 4 and 7, 1 and 3, and 34 and 38 straight to bodyField, and the three texts are identical.

Take a "D" record with time "1000", "PC" in columns 1 and 2, "00130" in columns 3 to 7 and "A123" in columns 8 to 11. Today bytes(rec, 12, 15) gives the cart "A123", bytes(rec, 7, 11) gives "00130", the time text is "1000:00", and the relay text is empty. The new code reads columns 8 to 11 and 3 to 7 from the directive's layout and ends with the same four values. A blank length field still becomes "00000" for either kind.

The signatures, TLogElementFields and the meaning of its members do not move, so callers need no attention. The play code passes lengthText on to fLengthTextToMs, and another caller compares the cart with the first four characters of a deck's cart text, so the padding and the untrimmed cart matter to them. The layouts use designated initializers, which need C++20; the record header already relies on that version for its defaulted operator==. The comment at the top of the source should state the counting rule, because it now applies to every position here.

A test should pin down the boundaries and not just typical contents. A useful one fills the body with a distinct character per column, or at least puts markers at both ends of each field and just outside them, and checks all the texts for a "C" and a "D" record. It should also confirm that "****" in columns 4 to 7 makes a "C" record unplayable, that a lower-case "pc" is still accepted, and that a directive yields an empty relay text and a time ending in ":00".

@@ -3,6 +3,7 @@
  * plays, fElementFields then cuts the fields from the columns of its kind, and fLengthTextToMs
  * reads the length text that results. fCartMacroText works apart from the record: it resolves a
  * cart pattern against a given time and voice. No state is kept between calls.
+ * Every field position here is a body column, counted from 1 as TRiboLogRec counts them.
  */
 #include "corvane/onair/logElement.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Record bytes first..last (record byte 0 is the type letter, 1-4 the time, 5 body column 1).
-QString bytes(const TRiboLogRec& rec, int first, int last) {
-    // Body column 1 is record byte 5, hence the shift by 4: bytes 8 to 11 are columns 4 to 7, the
-    // cart that fIsPlayable compares with "****".
-    return rec.bodyField(first - 4, last - 4);
-}
+// A run of body columns, both ends included; {0, 0} stands for a field that the kind lacks.
+struct TColumns {
+    int first;
+    int last;
+};
+
+// Where one kind of record keeps the fields that a play takes from it.
+struct TElementColumns {
+    TColumns seconds; // ":ss", which follows the "hhmm" of the record's time
+    TColumns cart;
+    TColumns description;
+    TColumns length;
+    TColumns typeCode;
+    TColumns relay;
+};
+
+// A cart line, type letter "C".
+constexpr TElementColumns cartLineColumns{
+    .seconds = {1, 3},
+    .cart = {4, 7},
+    .description = {8, 31},
+    .length = {34, 38},
+    .typeCode = {39, 42},
+    .relay = {43, 48},
+};
+
+// A play-cart directive, type letter "D" or "d"; its code stands before the fields.
+constexpr TColumns directiveCodeColumns{1, 2};
+constexpr TElementColumns playCartColumns{
+    .seconds = {0, 0},
+    .cart = {8, 11},
+    .description = {27, 55},
+    .length = {3, 7},
+    .typeCode = {12, 15},
+    .relay = {0, 0},
+};
 
 QString code12(int hour) {
     if (hour == 0 || hour == 12 || hour == 24)
@@ -41,16 +72,23 @@
     return QString(QChar('A' + (hour - 10)));
 }
 
+// The text of the columns as it stands, empty for a field that the kind lacks.
+QString textOf(const TRiboLogRec& rec, const TColumns& columns) {
+    if (columns.first == 0)
+        return QString();
+    return rec.bodyField(columns.first, columns.last);
+}
+
 } // namespace
 
 bool fIsPlayCartDirective(const TRiboLogRec& rec) {
     return (rec.LineType == 'D' || rec.LineType == 'd') &&
-           rec.bodyField(1, 2).toUpper() == QLatin1String("PC");
+           textOf(rec, directiveCodeColumns).toUpper() == QLatin1String("PC");
 }
 
 bool fIsPlayable(const TRiboLogRec& rec) {
     if (rec.LineType == 'C')
-        return rec.bodyBytes(4, 7) != "****";
+        return rec.bodyBytes(cartLineColumns.cart.first, cartLineColumns.cart.last) != "****";
     return fIsPlayCartDirective(rec);
 }
 
@@ -59,22 +97,16 @@
     // Any type letter but "C" is read with the directive's columns, so fIsPlayable should have
     // accepted the record first.
     f.directive = rec.LineType != 'C';
-    const QString time = rec.logTimeText();
-    if (!f.directive) {
-        f.cart = bytes(rec, 8, 11);
-        f.timeText = time + bytes(rec, 5, 7);
-        f.description = bytes(rec, 12, 35).trimmed();
-        f.relayText = bytes(rec, 47, 52).trimmed();
-        f.typeCode = bytes(rec, 43, 46).trimmed();
-        // "130" becomes "00130", and a blank field becomes "00000".
-        f.lengthText = bytes(rec, 38, 42).trimmed().rightJustified(5, '0');
-    } else {
-        f.cart = bytes(rec, 12, 15);
-        f.timeText = time + QStringLiteral(":00");
-        f.description = bytes(rec, 31, 59).trimmed();
-        f.typeCode = bytes(rec, 16, 19).trimmed();
-        f.lengthText = bytes(rec, 7, 11).trimmed().rightJustified(5, '0');
-    }
+    const TElementColumns& columns = f.directive ? playCartColumns : cartLineColumns;
+    f.cart = textOf(rec, columns.cart);
+    // A directive has no seconds of its own.
+    const QString seconds = f.directive ? QStringLiteral(":00") : textOf(rec, columns.seconds);
+    f.timeText = rec.logTimeText() + seconds;
+    f.description = textOf(rec, columns.description).trimmed();
+    f.relayText = textOf(rec, columns.relay).trimmed();
+    f.typeCode = textOf(rec, columns.typeCode).trimmed();
+    // "130" becomes "00130", and a blank field becomes "00000".
+    f.lengthText = textOf(rec, columns.length).trimmed().rightJustified(5, '0');
     f.recordId = rec.RecordID;
     return f;
 }
